When a financing has several loans and the chosen loan's entries cannot be used, the "Fehler" box gives only the reason. The user may have asked for something about the whole financing, such as a calculation, and then has to work out which loan is meant. With two or more loans, the box and the reason given when the whole financing is asked for should begin with the loan, in the form the calculation's warning uses: "Darlehen 2 (Ausbau): …", or "Darlehen 2: …" for an unnamed loan. With a single loan the text stays as it is.

Both functions concerned start from Eingegeben(), which gives either the chosen loan's inputs or a QString saying why the entries cannot be used. On a refusal, Finanzierung() passes eingegeben.Grund() straight into EingegebeneDarlehen::Abgelehnt, and Uebertrage passes the same text to MeldeFehler when melden is true. That text comes from reading one loan's fields, so it probably speaks of a field and not of a loan. Neither place adds which loan was being read, although dokument_ knows both its position and its name.

With one loan there is nothing to add. With several, the user is often not thinking about the chosen loan when the box appears. The main window calls Uebertrage(true) before it calculates and before it opens the Vorhaben, and both concern the financing as a whole. The calculation already handles this on its side: the comment on Rechenstand::Meldung says that a refusal with several loans names the loan, in the form "Darlehen 2 (…): …". A refusal of the entries should read the same way, so that the user meets one convention and not two.

I could put the loan's name into the reason inside Eingegeben(), which would cover both functions at once. I prefer not to, for two reasons. Eingegeben() answers for a single loan, and its bare reason is right for a caller that only deals with that loan. Uebertrage also runs on every change the user makes, with melden false, and then the reason is thrown away, so composing a longer text there would be wasted work. Adding the name where the reason is handed on keeps the silent path as it is.

There is also vantor::Bezeichnung, which returns either the loan's own name or "Darlehen N". It does not give the position and the name together, so its result would differ from the calculation's warning for a named loan. I therefore build the text from Gewaehlt() + 1, since Gewaehlt() is the index into the list of loans, and append GewaehltesDarlehen().bezeichnung in brackets when it is not empty. The name is a std::string and goes through QString::fromStdString, which reads it as UTF-8. I append it by concatenation after the number has been filled in by arg, so a name that itself contains "%1" is shown unchanged.

Take a financing of two loans with the second one chosen and named "Ausbau", and suppose the reason is "Der Wert ist zu groß". At present both the box and Finanzierung().Grund() say "Der Wert ist zu groß". Afterwards both say "Darlehen 2 (Ausbau): Der Wert ist zu groß". If that loan has no name, the text is "Darlehen 2: Der Wert ist zu groß". If the financing holds only one loan, named or not, the text remains "Der Wert ist zu groß".

Nothing else about a refusal changes. Uebertrage still returns false and leaves the document untouched, and it still shows a box only when melden is true. Entries that can be read take the same path as before. The comment in Uebertrage says that a box tells the user what is wrong, so I extend it to say that, with several loans, the box also names the loan. The file now uses QString and std::string by name, so it should include both headers itself.

A test should pin down the three forms of the text through Finanzierung().Grund(), which needs no message box: one loan, several loans with a named one chosen, and several loans with an unnamed one chosen. Choosing the first of two loans is worth a case as well, because it must give "Darlehen 1" and not "Darlehen 0". Eingegeben().Grund() should still give the reason without a loan in front of it. Any existing check that compares the complete text for several loans would have to expect the new beginning, and that still has to be checked.

@@ -1,12 +1,39 @@
 #include "ui/hauptfenster/Formularbindung.h"
 
+#include <QString>
 #include <QWidget>
+#include <string>
 #include <utility>
 
 #include "ui/dokument/Finanzierungsdokument.h"
 #include "ui/hauptfenster/Eingabeformular.h"
 #include "ui/hauptfenster/Finanzierungspanel.h"
 #include "ui/hauptfenster/Rueckfragen.h"
+
+namespace {
+
+// The loan the form edits, in the form the calculation's warning names one:
+// "Darlehen 2 (Ausbau)", or "Darlehen 2" for a loan without a name.
+QString NameDesGewaehlten(const Finanzierungsdokument& dokument) {
+    QString name = QStringLiteral("Darlehen %1").arg(dokument.Gewaehlt() + 1);
+    const std::string& bezeichnung = dokument.GewaehltesDarlehen().bezeichnung;
+    if (!bezeichnung.empty()) {
+        // Appended, not filled in by arg: a name may hold a "%1" of its own.
+        name += QStringLiteral(" (") + QString::fromStdString(bezeichnung) + QLatin1Char(')');
+    }
+    return name;
+}
+
+// Why the chosen loan's entries cannot be used, told to someone who asked
+// for the financing: with several loans it begins with the loan meant.
+QString GrundMitDarlehen(const Finanzierungsdokument& dokument, const QString& grund) {
+    if (dokument.Darlehen().size() < 2) {
+        return grund;
+    }
+    return NameDesGewaehlten(dokument) + QStringLiteral(": ") + grund;
+}
+
+}  // namespace
 
 Formularbindung::Formularbindung(Eingabeformular& formular, Finanzierungspanel& panel,
                                  Finanzierungsdokument& dokument, QWidget* fenster)
@@ -36,7 +63,7 @@
 Formularbindung::EingegebeneDarlehen Formularbindung::Finanzierung() const {
     Eingegebenes eingegeben = Eingegeben();
     if (!eingegeben) {
-        return EingegebeneDarlehen::Abgelehnt(eingegeben.Grund());
+        return EingegebeneDarlehen::Abgelehnt(GrundMitDarlehen(dokument_, eingegeben.Grund()));
     }
     std::vector<vantor::Eingaben> darlehen = dokument_.Darlehen();
     darlehen[dokument_.Gewaehlt()] = std::move(*eingegeben);
@@ -46,11 +73,12 @@
 bool Formularbindung::Uebertrage(bool melden) {
     // Entries that cannot be read yet (a field out of its range while it is
     // typed in) stay in the fields: the document keeps the last readable
-    // ones until the entries are asked for and a box says what is wrong.
+    // ones until the entries are asked for and a box says what is wrong and,
+    // with several loans, in which of them.
     Eingegebenes eingegeben = Eingegeben();
     if (!eingegeben) {
         if (melden) {
-            MeldeFehler(fenster_, eingegeben.Grund());
+            MeldeFehler(fenster_, GrundMitDarlehen(dokument_, eingegeben.Grund()));
         }
         return false;
     }
